Crop Selection measures the rubber band as it was dragged, including any part that lies outside the photo. A band that barely touches the edge can therefore cut the photo down to a sliver one or two pixels wide, and a band entirely off the photo still runs the crop command. The three-pixel minimum should apply to the part of the photo inside the band, so that stray drags leave the picture alone.

`crop` puts the band in order, copies it to `s`, and returns early when `s.right - s.left` or `s.bottom - s.top` is below 3. That check is meant to catch accidental drags, but it looks only at the band's own coordinates. Nothing in it compares them with the size of the photo, so pixels beyond the edge count towards the minimum just like pixels on it. Once the check passes, `photoCommand` runs with the caption "&Undo Crop Photo", whatever the band really covers.

Take an 800 x 600 photo and a band from (799, 100) to (850, 200). The present check sees 51 by 100 and goes on, although only the single column at x = 799 lies on the photo. A band from (820, 100) to (900, 200) measures 80 by 100 and also goes on, although it covers no photo pixel. `PhotoDocument` documents `Crop` as changing nothing for such a rectangle, so that command probably leaves only an undo step with nothing behind it.

I clamp the band's four edges to the photo and measure the result. In the first example the horizontal edges become 799 and 800, so the width is 1 and `crop` returns. In the second both become 800, so the width is 0 and it returns as well. The clamp needs no special case for a band that is wholly outside, because both edges on that axis land on the same border. `stack_.Photo()` is the right picture to measure against: the guard at the top of `crop` has already ruled out a chosen style and visible frames, so the band's picture pixels are the photo's pixels.

Clamping in `beginSelection` and `extendSelection` would be another way, but it would change the selection that the image window reads back through `selection()`, and the band would no longer be as dragged. Measuring the rectangle that `CropInPhoto` returns is also possible, but its header mentions a possible one-pixel difference between that rectangle and the copied size, and I do not want the boundary of exactly 3 pixels to depend on that. I therefore use the clamped rectangle for the decision alone, and `s` keeps the band's full coordinates for the code after it. A refused band stays selected and in order, as a too small one does today.

For a band entirely on the photo the clamp changes nothing, so a 3 x 3 band still passes and a 2-pixel one is still refused. A band from (-20, -20) to (3, 3) leaves 3 by 3 on the photo and still passes too. Tests should pin down the one-column and wholly outside bands, checking that the photo's size and the undo count stay the same, and the overlapping band that leaves exactly 3 pixels each way. The top and left edges deserve the same cases as the bottom and right ones.

@@ -26,6 +26,24 @@
 
 QString FromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The shortest side, in pixels, that a crop may leave.
+constexpr int kMinCropSide = 3;
+
+// The part of band, already put in order, that lies on photo. A drag may
+// start or end past the photo's edges; a band wholly outside gives a
+// rectangle without area.
+Selection PartOnPhoto(const Selection& band, const Bitmap& photo) {
+    const int width = photo.Width();
+    const int height = photo.Height();
+    return {std::clamp(band.left, 0, width), std::clamp(band.top, 0, height),
+            std::clamp(band.right, 0, width), std::clamp(band.bottom, 0, height)};
+}
+
+// Whether cropping to part leaves at least kMinCropSide pixels each way.
+bool LargeEnoughToCrop(const Selection& part) {
+    return part.right - part.left >= kMinCropSide && part.bottom - part.top >= kMinCropSide;
 }
 
 } // namespace
@@ -571,7 +589,9 @@
     if (!document_ || framing() || framesShown()) return;
     setSelection(selection_.Normalised());
     const Selection s = selection_;
-    if (s.right - s.left < 3 || s.bottom - s.top < 3) return;
+    // Only what the band covers of the photo counts: a drag past the edge
+    // must not leave a sliver, nor an undo step for a crop of nothing.
+    if (!LargeEnoughToCrop(PartOnPhoto(s, stack_.Photo()))) return;
     std::optional<Rect> kept;
     photoCommand(
         "&Undo Crop Photo",
